`SettingProblem` and `ApplySetting` in the crane settings code each look up the key, parse the model name and convert the stored text in their own way. Nothing ties the two together, so a change to one can leave a text that passes the check and is then silently skipped, or one that is refused although it would apply. Both should follow a single rule for what a key accepts, so that a setting passes the check exactly when it can be applied. The error messages, the accepted texts and the values that end up in `CraneParameters` must stay as they are.

`SettingProblem` and `ApplySetting` answer two halves of one question. The first says why a text cannot be set under a key, and the second sets it. Callers depend on the answers agreeing, because `ApplySetting` returns nothing and skips whatever it cannot use. If the check lets a text through that the write then skips, the user gets neither the value nor a message.

Today that agreement holds only because two separate pieces of code happen to match. Both functions compare the key with `kModelKey`, both call `ParseModelName`, both call `FindSettingKey` and test for null, and both decide from `storedAs` whether `ParseStoredNumber` has to accept the text. `SettingProblem` expresses that last decision as a condition that exempts `kNumberText`, while `ApplySetting` expresses it as a switch with a parse inside two of its three cases. No line is wrong now, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as a rule moves. Suppose the millimetre rows get a narrower range. Someone who adds the test to the switch in `ApplySetting` gets a silent skip, because `SettingProblem` still returns an empty string for the refused text. Someone who adds it only to `SettingProblem` gets an `ApplySetting` that still writes a value the check refuses. In neither case does the compiler have anything to say.

I want one function that either sets the parameter or returns the reason it cannot, with both public functions as thin wrappers around it. I call it `SetOrExplain`. It takes the parameter set, the key and the text. It returns an empty string after a successful write, and otherwise it returns the message and leaves the parameters alone. `ApplySetting` calls it on the caller's parameters and drops the text, and `SettingProblem` calls it on a scratch `CraneParameters` and returns the text.

The obvious alternative is to have `ApplySetting` call `SettingProblem` first and return early if there is a problem. That removes the silent disagreement in one direction, but it parses every whole number twice and still leaves the conversion rules in two places. Another alternative is a helper that returns the converted value, which would have to be a variant of a model, a double and a 32-bit integer, together with the row it belongs to. `ApplySetting` would then need a second dispatch to unpack it. Writing straight into a `CraneParameters` needs no such intermediate type, because the struct already has a field of the right type for every setting.

The scratch set costs very little. `CraneParameters` is a plain struct of doubles, 32-bit integers and one enum, so value-initialising it on the stack involves no allocation. `SettingProblem` will now also run `TextToNumber` or `MetresFromMillimetres` on texts it accepts and throw the result away. I accept that, because the check then takes exactly the path that the write takes.

The dispatch on `storedAs` goes into its own small function, `SetField`, which handles one row and returns a bool. I keep it as a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it when a new form is added. The return after the switch is false, so a form that nobody handles is reported as a problem and not treated as set.

The number-text rows need care, because `SettingProblem` deliberately does not judge them. `TextToNumber` has a value for any text and gives 0.0 when the text does not begin with a number. `SetField` therefore always returns true for `kNumberText`. A text such as "abc" under `WXMAX` passes the check today and sets `wxMax` to 0.0, and it will do the same afterwards. The declared contract of `SettingProblem` covers only unknown keys, model names and whole numbers, so tightening this would be a different change.

Take `A12` with the text "1.5". At present `SettingProblem` returns "A12 takes a whole number of millimetres from -2147483648 to 4294967295, not '1.5'", and `ApplySetting` fails its own parse and leaves `a12` untouched. With the new code `SetField` returns false before it assigns anything. `SetOrExplain` then builds that same message, `SettingProblem` returns it, and `ApplySetting` ignores it with `a12` unchanged.

Take `Skew` with "-1" as an accepted case. `ParseStoredNumber` gives the 32-bit pattern 4294967295, and the cast to `std::int32_t` stores -1 in `skew`. The text "4294967295" gives the same field value. Both the parse and the cast move into `SetField` unchanged, so the results are the same. `SettingProblem` returns an empty string for both texts, now because the scratch set took the value.

The model stays a separate branch because it has no row in the table. The branch keeps its message, and it gains the assignment to `parameters.model` once the name has parsed. An unknown key still returns "unknown settings key" followed by the quoted key, and for `ApplySetting` that still means nothing is written. In every refusal the return comes before any assignment, so a refused text cannot leave a half-changed parameter set.

One side effect is that `ApplySetting` now builds a message that it discards when the text is refused. This happens only on refusal, and the declared contract says that the caller has already checked the text, so it should be rare. I cast the result to void and say in a comment why it is dropped. Otherwise the call could look like a forgotten error.

Both helpers go into an unnamed namespace, so the public declarations keep their signatures. Callers such as the run loop, the tick input and the `--set` handling compile as before and get the same texts and values. The comment at the top of the file describes how the check and the write divide the work, and it has to describe the shared path instead. It should keep its warning that the check comes first, since `ApplySetting` remains silent.

The property a test should pin down is the agreement itself. For each row and for the model, I would try a handful of texts, such as "1300", "-1", "1.5", "4294967296" and an empty text. Starting from fields that none of those texts produce, the test would confirm that `ApplySetting` changes the field exactly when `SettingProblem` returns an empty string. A second test should compare the three message wordings in full, because they probably reach users directly. An unknown key should leave the whole parameter set unchanged.

@@ -2,9 +2,10 @@
  * Moves crane parameters between their stored text and the fields of a CraneParameters. The
  * persisted-parameter table drives both directions: a row's storedAs picks the conversion and its
  * member pointer picks the field, while the model is handled apart because it has no row.
- * SettingProblem judges a text and ApplySetting writes it, skipping an unknown key, model or
- * malformed whole number without a word, so the check has to come first. The listing functions get
- * their texts from SettingText.
+ * SetOrExplain either writes a text or says why it cannot. SettingProblem runs it on a scratch set
+ * and gives the reason; ApplySetting runs it on the caller's set and drops the reason, skipping an
+ * unknown key, model or malformed whole number without a word, so the check has to come first. The
+ * listing functions get their texts from SettingText.
  */
 #include "params/setting_keys.h"
 
@@ -40,21 +41,52 @@
     return true;
 }
 
-std::string SettingProblem(const std::string& key, const std::string& value) {
+namespace {
+
+// Sets the field of one row from its stored text. A whole number that is malformed or out of range
+// gives false and leaves the field as it was; a number text always sets it, because TextToNumber
+// has a value for any text.
+bool SetField(CraneParameters& parameters, const SettingKey& row, const std::string& text) {
+    std::uint32_t number = 0;
+    switch (row.storedAs) {
+    case StoredAs::kNumberText:
+        parameters.*row.number = TextToNumber(text);
+        return true;
+    case StoredAs::kMillimetres:
+        if (!ParseStoredNumber(text, number)) {
+            return false;
+        }
+        parameters.*row.number = MetresFromMillimetres(number);
+        return true;
+    case StoredAs::kWholeNumber:
+        if (!ParseStoredNumber(text, number)) {
+            return false;
+        }
+        // The cast keeps the 32 bits, so "-1" and "4294967295" both set -1.
+        parameters.*row.whole = static_cast<std::int32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Sets the parameter under the key and gives an empty text, or changes nothing and gives the reason.
+// The check and the write both go through here, so a text passes exactly when it can be applied.
+std::string SetOrExplain(CraneParameters& parameters, const std::string& key,
+                         const std::string& value) {
     if (key == kModelKey) {
-        if (!ParseModelName(value)) {
+        const auto model = ParseModelName(value);
+        if (!model) {
             return std::string(kModelKey) + " takes a model, " + kModelNames + ", not " +
                    Quoted(value);
         }
+        parameters.model = *model;
         return {};
     }
     const SettingKey* found = FindSettingKey(key);
     if (found == nullptr) {
         return "unknown settings key " + Quoted(key);
     }
-    std::uint32_t number = 0;
-    // A row held as number text is not checked here; its text goes to TextToNumber as it is.
-    if (found->storedAs != StoredAs::kNumberText && !ParseStoredNumber(value, number)) {
+    if (!SetField(parameters, *found, value)) {
         return key + " takes a whole number" +
                std::string(found->storedAs == StoredAs::kMillimetres ? " of millimetres" : "") +
                " from -2147483648 to 4294967295, not " + Quoted(value);
@@ -62,34 +94,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string SettingProblem(const std::string& key, const std::string& value) {
+    // Only the reason is wanted; the value lands in a set that is thrown away.
+    CraneParameters scratch{};
+    return SetOrExplain(scratch, key, value);
+}
+
 void ApplySetting(CraneParameters& parameters, const std::string& key, const std::string& value) {
-    if (key == kModelKey) {
-        if (const auto model = ParseModelName(value)) {
-            parameters.model = *model;
-        }
-        return;
-    }
-    const SettingKey* found = FindSettingKey(key);
-    if (found == nullptr) {
-        return;
-    }
-    std::uint32_t number = 0;
-    switch (found->storedAs) {
-    case StoredAs::kNumberText:
-        parameters.*found->number = TextToNumber(value);
-        break;
-    case StoredAs::kMillimetres:
-        if (ParseStoredNumber(value, number)) {
-            parameters.*found->number = MetresFromMillimetres(number);
-        }
-        break;
-    case StoredAs::kWholeNumber:
-        if (ParseStoredNumber(value, number)) {
-            // The cast keeps the 32 bits, so "-1" and "4294967295" both set -1.
-            parameters.*found->whole = static_cast<std::int32_t>(number);
-        }
-        break;
-    }
+    // The caller has had the reason from SettingProblem, so it is dropped here.
+    static_cast<void>(SetOrExplain(parameters, key, value));
 }
 
 std::string SettingText(const CraneParameters& parameters, const SettingKey& key) {
